HandOver in TaloThread mixes two jobs. It decides whether an operation may go to the main thread, and it also does the queue's bookkeeping: locking, appending, a hand-written wait loop and removal of a withdrawn operation. The lock-then-notify pattern is also written separately from the queue, and WaitFor tests for completion twice per pass. This makes the locking rules hard to check. Please keep the queue's wake-up, append and wait-or-withdraw logic together with the queue's data, and drop the redundant test. Synchronize, SynchronizeOnExit, Terminate and WaitFor must behave as they do today.

MainQueue is at present a plain holder of a mutex, a condition variable and a deque of PendingOp pointers. The rules for using these three members correctly live elsewhere. NotifyQueue is a free function that takes the lock once and then notifies. HandOver locks, appends, notifies, and later locks again to wait. To check that no wake-up is lost, a reader has to put these pieces together from several functions.

HandOver is the heaviest of them. After it queues the operation and posts the call to ServeMainThread, it enters an endless loop with three outcomes. If the state is Done, it returns true. If the state is still Queued, evenIfTerminated is false and the thread is terminated, it erases the operation and returns false. Otherwise it waits on Changed and goes round again. That is a condition-variable wait with a predicate, written out by hand, with the removal from the deque placed in the middle of it.

I want that logic to sit in MainQueue, next to the data it protects. One member does what NotifyQueue does, one appends an operation and wakes the waiters, and one waits until the operation is done or can be taken back. HandOver then reads as a short sequence: append, post the event, wait for the result. The wait must not know about TaloThread, so it receives the withdrawal condition as a callable. HandOver supplies that callable from evenIfTerminated and Terminated().

The order inside the wait matters most. The predicate holds when the state is Done, or when it is Queued and the withdrawal condition is true. It is evaluated with the queue's lock held, and the lock is still held when wait returns. So if the state is not Done after the wait, it must be Queued, and the operation is still in the deque for std::find to locate. A Running operation satisfies neither half, so the worker keeps waiting for it even after Terminate(). That is essential, because PendingOp is a local variable of HandOver and its Op points to the caller's function.

Take an operation that is Queued when Terminate() is called, with evenIfTerminated false. Today the worker wakes, finds the second condition true, erases its entry and returns false. With the new wait, the predicate becomes true on the same wake-up, the state is not Done, the entry is erased and the result is again false. With evenIfTerminated true, the withdrawal condition is always false, so both forms wait for Done and return true. If the operation is already Done when the thread is also terminated, both forms test Done first and return true.

NotifyQueue takes the lock and releases it at once, and its comment explains why: the notify must come after a waiter's check. Terminate() and Run() both depend on this, because Run() sets FinishedFlag without holding the queue's lock. I keep the empty critical section and its comment exactly as they are and only move them into the queue. Appending does not need that extra step, because the deque itself changes under the lock before the notify.

WaitFor has a smaller redundancy. Each pass serves the queue, locks, and leaves if FinishedFlag is set. Otherwise it waits for up to 20 milliseconds and then tests FinishedFlag again together with an empty Ops. The second test only saves one more turn of the loop. Suppose FinishedFlag becomes true during the wait and Ops is empty: today the loop ends there, while without that test it calls ServeMainThread once more with nothing to run and leaves at the first test. If one operation is queued at that moment, both versions go round, serve it and then leave. I therefore drop the second test and keep the timeout and the wait predicate as they are.

I considered hiding the queue's members completely and also moving the serving loop and WaitFor's timed wait into it. I decide against that here. WaitFor's wait depends on FinishedFlag and has only one user, and ServeMainThread probably has its own reasons for how it holds the lock between operations. Lock, Changed and Ops therefore stay accessible. The part that moves is the part where locking, state and removal are tangled with the hand-over decision.

No header change is needed, since MainQueue is local to this source file and the signature of HandOver stays the same. Workers such as the terminal reader test the result of Synchronize, and the terminal printer uses SynchronizeOnExit to release its hold, so the true and false results have to keep their meaning. The wait takes its condition as a template parameter, and std::find is already used here, so no new include is required either.

Tests should pin down the outcomes, not the helpers. One case terminates a worker while its operation is still queued, and expects Synchronize to return false and the operation never to run. A second does the same through SynchronizeOnExit and expects the operation to run while the main thread is in WaitFor. A third terminates the worker while its operation is running, and expects true only after the operation has finished. A plain join of a worker that hands over nothing covers the shortened loop.

@@ -24,17 +24,38 @@
   // Terminate: every waiter rechecks its own condition.
   std::condition_variable Changed;
   std::deque<PendingOp*> Ops;
+
+  void Notify() {
+    { std::lock_guard lock(Lock); }  // orders the notify after a waiter's check
+    Changed.notify_all();
+  }
+
+  void Push(PendingOp& pending) {
+    {
+      std::lock_guard lock(Lock);
+      Ops.push_back(&pending);
+    }
+    Changed.notify_all();
+  }
+
+  // Waits until pending is Done and returns true. If withdraw() holds while
+  // pending is still Queued, takes it back instead and returns false.
+  template <typename Condition>
+  bool WaitDone(PendingOp& pending, Condition withdraw) {
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [&] {
+      return pending.State == OpState::Done ||
+             (pending.State == OpState::Queued && withdraw());
+    });
+    if (pending.State == OpState::Done) return true;
+    Ops.erase(std::find(Ops.begin(), Ops.end(), &pending));
+    return false;
+  }
 };
 
 MainQueue& Queue() {
   static MainQueue queue;
   return queue;
-}
-
-void NotifyQueue() {
-  auto& q = Queue();
-  { std::lock_guard lock(q.Lock); }  // orders the notify after a waiter's check
-  q.Changed.notify_all();
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     TerminateFlag = true;
   }
   Gate.notify_all();
-  NotifyQueue();  // a worker waiting in Synchronize withdraws its op
+  Queue().Notify();  // a worker waiting in Synchronize withdraws its op
 }
 
 void TaloThread::WaitFor() {
@@ -89,7 +110,6 @@
       if (FinishedFlag) break;
       q.Changed.wait_for(lock, std::chrono::milliseconds(20),
                          [&] { return FinishedFlag.load() || !q.Ops.empty(); });
-      if (FinishedFlag && q.Ops.empty()) break;
     }
   }
   Worker.join();
@@ -98,7 +118,7 @@
 void TaloThread::Run() {
   if (!Terminated()) Execute();
   FinishedFlag = true;
-  NotifyQueue();
+  Queue().Notify();
 }
 
 bool TaloThread::SafePoint() {
@@ -138,22 +158,9 @@
 
   auto& q = Queue();
   PendingOp pending{&op};
-  {
-    std::lock_guard lock(q.Lock);
-    q.Ops.push_back(&pending);
-  }
-  q.Changed.notify_all();  // a main thread inside WaitFor serves it at once
+  q.Push(pending);  // a main thread inside WaitFor serves it at once
   QMetaObject::invokeMethod(app, [] { ServeMainThread(); }, Qt::QueuedConnection);
-
-  std::unique_lock lock(q.Lock);
-  for (;;) {
-    if (pending.State == OpState::Done) return true;
-    if (pending.State == OpState::Queued && !evenIfTerminated && Terminated()) {
-      q.Ops.erase(std::find(q.Ops.begin(), q.Ops.end(), &pending));
-      return false;
-    }
-    q.Changed.wait(lock);
-  }
+  return q.WaitDone(pending, [&] { return !evenIfTerminated && Terminated(); });
 }
 
 void TaloThread::ServeMainThread() {
